A job's vendor settings are taken exactly as the client writes them. A boolean sent as "yes", or a blank-suppress value spelled the way the PPD spells it, is handed on as raw text, and a misspelled value silently displaces the printer's default.

Please accept the usual spellings of these settings in any letter case: true/yes/on/1 and false/no/off/0, plus "printer-setting" and "PrinterSetting" for blank suppression. When a job's value is none of these, use the printer's default as if the job had not named the setting, and leave a warning in the job's log, so that a typo cannot quietly change the print.

Today `vendor_value` asks `cupsGetOption` for the job's vendor option and returns whatever text it finds. Only when the option is absent does it look up the printer's "<name>-default" driver attribute. So the presence of the option decides everything, and its content is never examined. The result goes straight into `a.vendor[i]` or `a.blankSuppress`.

The weakness shows in two ways. A client that writes a boolean as "yes" or "on" clearly means true, but the text that goes on is "yes" or "on", not the "true" that IPP writes for a boolean. A client that misspells a value is worse off, because the misspelling suppresses the printer's configured default. The code that consumes these strings, `jobRequestFrom`, probably treats any text it does not know as false or as off, so a typo most likely switches a setting off without a word to anyone.

Take a boolean setting whose printer default is "true" and a job that sends "ture". The present code returns "ture". The new code finds no such spelling, logs a warning and returns "true" from the driver attribute. Now take a default of "false" and a job that sends "Yes". The present code returns "Yes", while the new code returns "true". For blank suppression, a job that sends "PrinterSetting" has that text passed on today, and will have "printer-setting" passed on instead.

I want to do this at the point where the job's value and the printer's default meet. Further on there is a single string per setting, and nothing says whether it came from the job or from the printer, so a consumer that rejects a value has no default left to fall back on. `vendor_value` is the one place that has both sources at hand, and it already owns the rule about which of them wins. The rule only needs to become "a job value we understand wins" instead of "any job value wins".

The accepted spellings differ between the two kinds of setting, so I pass them in as a table that maps what a client may write to the value IPP uses. A plain true-or-false check would not do, because blank suppression has a third value and uses "on" and "off" where the booleans use "true" and "false". With tables, the same lookup serves both kinds, and each call site states which vocabulary applies. The comparison ignores case through `strcasecmp`, which covers the capitalised choices of a PPD such as "True" without extra rows.

Refusing the job is the obvious alternative, since `jobRequestFor` can already return false with a reason. I decide against it: jobs with odd values print today, and a misspelled convenience setting is a poor reason to lose a document. Falling back to the printer's default gives the user what they would have got without naming the setting. The warning through `papplLogJob` names both the value and the setting, so the cause can be found afterwards.

The default lookup itself moves into its own helper, `printer_default`, with the same behaviour: the driver attributes are fetched, formatted into the 256-byte buffer and released. I leave the default's text uninterpreted, because it comes from the printer's own configuration, not from a client. If there is no "<name>-default" attribute, the result is the empty string, exactly what a job without the option produces now. It is possible that PAPPL already copies printer defaults into the vendor options. That does no harm, since a known default is recognised like any other value and an unknown one ends up at the same driver attribute.

A few edge cases follow from the tables. An empty option value matches no row, so it falls back to the default with a warning. A list such as "true,false" matches no row either and is handled the same way, which seems right for a setting that takes one value. Values already written as IPP writes them, "true", "false", "on", "off" and "printer-setting" in their respective tables, map to themselves, so well-behaved clients see no difference. The feature checks around both calls stay, so a setting that the model lacks is still never looked up and produces no warning.

A test should pin down the mapping for each table, including a mixed-case spelling. It should also check that "on" yields "true" for a boolean but "on" for blank suppression, since that is where a swapped table would show. The fallback deserves two cases: an unknown value with a default of "true" must give "true", and an unknown value with no default must give the empty string. A job that sends "false" against a default of "true" must still get "false", so that the fallback never overrides an explicit choice.

@@ -1,10 +1,16 @@
 /*
  * Turns a PAPPL job into the filter's inputs. jobRequestFor copies PAPPL's print options, a few
  * raw job attributes and the printer's driver data into JobAttributes. It fills vendor settings
- * only for the model's features, then hands everything to jobRequestFrom with the model's media
- * rows. filterCommand builds the filter's argument vector and its fixed environment.
+ * only for the model's features, in IPP's spelling and with the printer's default in place of a
+ * value it does not know, then hands everything to jobRequestFrom with the model's media rows.
+ * filterCommand builds the filter's argument vector and its fixed environment.
  */
 #include "print_job.h"
+
+#include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "app_paths.h"
 
@@ -14,11 +20,34 @@
 
 namespace {
 
-// A vendor setting of the job, else the printer's default for it.
-std::string vendor_value(pappl_job_t* job, const pappl_pr_options_t* options, const char* name) {
-  // The job's own vendor option wins. Otherwise the value is the printer's "<name>-default" driver
-  // attribute as text, or empty when there is none.
-  if (const char* v = cupsGetOption(name, options->num_vendor, options->vendor)) return v;
+// A way a client may write a vendor setting's value, and the value as IPP writes it.
+struct Spelling {
+  const char* written;  // compared without regard to case
+  const char* value;
+};
+
+const std::vector<Spelling> kBooleanSpellings = {
+    {"true", "true"},   {"yes", "true"}, {"on", "true"},   {"1", "true"},
+    {"false", "false"}, {"no", "false"}, {"off", "false"}, {"0", "false"},
+};
+
+// Blank suppression has a third value, which the PPD writes as one word.
+const std::vector<Spelling> kBlankSuppressSpellings = {
+    {"on", "on"},   {"true", "on"},   {"yes", "on"}, {"1", "on"},
+    {"off", "off"}, {"false", "off"}, {"no", "off"}, {"0", "off"},
+    {"printer-setting", "printer-setting"},
+    {"PrinterSetting", "printer-setting"},
+};
+
+// The IPP value for what a client wrote, or null when it is none of the spellings.
+const char* known_value(const std::vector<Spelling>& spellings, const char* written) {
+  for (const Spelling& s : spellings)
+    if (strcasecmp(s.written, written) == 0) return s.value;
+  return nullptr;
+}
+
+// The printer's "<name>-default" driver attribute as text, or empty when there is none.
+std::string printer_default(pappl_job_t* job, const char* name) {
   std::string value;
   ipp_t* attrs = papplPrinterGetDriverAttributes(papplJobGetPrinter(job));
   ipp_attribute_t* attr = ippFindAttribute(attrs, (std::string(name) + "-default").c_str(), IPP_TAG_ZERO);
@@ -31,6 +60,18 @@
   // The driver attributes fetched above are released here on both paths.
   ippDelete(attrs);
   return value;
+}
+
+// A vendor setting of the job, else the printer's default for it.
+std::string vendor_value(pappl_job_t* job, const pappl_pr_options_t* options, const char* name,
+                         const std::vector<Spelling>& spellings) {
+  // The job's own vendor option wins when its value is a known one. Any other value counts as if
+  // the job had not named the setting.
+  if (const char* v = cupsGetOption(name, options->num_vendor, options->vendor)) {
+    if (const char* known = known_value(spellings, v)) return known;
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Ignoring unknown value '%s' for %s.", v, name);
+  }
+  return printer_default(job, name);
 }
 
 // Any value other than the two duplex modes reads as one-sided.
@@ -65,8 +106,10 @@
   const rf::ModelInfo& info = *model.info;
   // kVendorBooleans and a.vendor share indexes, and only the features the model has are filled in.
   for (size_t i = 0; i < kVendorBooleanCount; ++i)
-    if (info.features & kVendorBooleans[i].feature) a.vendor[i] = vendor_value(job, o, kVendorBooleans[i].ipp);
-  if (info.features & rf::kFeatureBlankSuppress) a.blankSuppress = vendor_value(job, o, kBlankSuppressAttr);
+    if (info.features & kVendorBooleans[i].feature)
+      a.vendor[i] = vendor_value(job, o, kVendorBooleans[i].ipp, kBooleanSpellings);
+  if (info.features & rf::kFeatureBlankSuppress)
+    a.blankSuppress = vendor_value(job, o, kBlankSuppressAttr, kBlankSuppressSpellings);
   return jobRequestFrom(a, model.media, info, r, why);
 }
 
